The event gate tests mostly look at the state after everything has run, so they do not show when held events run. If a window message ran in the middle of a pause, or if a held minimise and restore were both lost, the present checks would still pass. The tests should show that input and window messages wait until the pausing handler has returned, even when it pauses twice. They should also show that a timer firing during a pause is held, that held messages keep their order, and that a finished test leaves no event waiting.

The gate makes a promise about time. While a handler pauses, input and window messages wait, and they run in order once the paused event has returned. The current tests mostly check the outcome: after h.Ticks(3) the table is minimised and c.gate.held is empty. Those facts are needed, but they do not say when the message ran.

The first pause test shows the gap. A click comes at 0.4, a minimise at 0.5, and at 0.6 the test records only order.size(). Suppose a broken gate let the minimise run at once, inside the pause. At 0.6 order.size() is still 1, because PausingHandler has logged only "pause begins". After the run order holds its two entries, pauseDepth is 0, the unread count is one frame, the window is minimised and held is empty. Every check passes, although the message ran at the wrong time.

The order test has a different weakness. It holds a minimise, then a restore, and expects the window not to be minimised. A fresh client's window is not minimised to begin with, so a gate that dropped both messages would give the same result. The test's comment says the two messages run in that order, but the check cannot tell this apart from neither of them running.

The same test starts KeepAlive at 100 ms and checks that heldTimers is empty at the end. That is also true if the timer was never held at all. The test should look at the list while the pause is still going on.

What these cases have in common is that they need a view of the gate at a chosen moment. I want a small value, Moment, with pauseDepth, the number of held events and whether the table is minimised, and a function Look that fills it from a Client. Plain locals in each lambda would work too, but the same three reads are needed in several tests and inside the handlers, and one small struct keeps the checks readable. Look assigns the fields one by one instead of using a braced list, so it does not depend on the exact type of the minimized field.

The most telling moment is after PauseSeconds returns and before the handler does. The handler itself is the right place to look then, since no scheduled action can be placed reliably in that gap. PausingHandler therefore stores Look(c) in beforeReturn just before it logs "pause ends". SetUp resets beforeReturn beside order.clear(), because it lives at namespace scope and would otherwise carry values from one test into the next.

With these in place, the first test at 0.6 expects pauseDepth 1, two held events and a window that is not minimised. It also expects an InputEvent at the front of the queue, because the click came before the message. HeldEvent is a variant of WindowMessage and InputEvent, so std::holds_alternative answers that directly. In beforeReturn it expects two held events again and still no minimise. For the broken gate described above, the values at 0.6 would be one held event and a minimised window, so the test fails where it should.

A handler with two pauses deserves a case of its own. An implementation could plausibly run the held events whenever a pause ends, which would let input in halfway through a handler's work. The new TwicePausingHandler pauses for a second, logs, and pauses for another second. A minimise arrives at 0.3, in the first pause, and the test looks at 1.5.

The moment 1.5 is safe. h.Ticks(3) covers 0.15 seconds of virtual time, so the handler starts within that span. The first pause then ends between 1.0 and 1.15, and the second one lasts until at least 2.0. At 1.5 the test expects pauseDepth 1, one held message and no minimise, and the same held count and window state just before the handler returns. Only after the run is the window minimised.

For lost or swapped messages I add the mirrored pair instead of changing the present one: a restore at 0.2, then a minimise at 0.3. The expected end state is now a minimised window. If both messages are lost, the window stays as it started and the check fails. If they are swapped, the restore comes last and the check fails too. Together with the existing minimise-then-restore case, this pins the order from both sides. Starting the existing test with a minimised window would also work, but it would make that test depend on how a second minimise behaves, and I would rather leave its set-up as it is.

For the timer, the order test looks at 0.55. By then KeepAlive has fired several times during the pause, so heldTimers must contain it, and both window messages must be waiting as well. I deliberately do not require exactly one entry in heldTimers. The gate's comment promises that such a timer runs once afterwards, and that does not say whether repeats are dropped when they are stored or when they run. The existing check that the list is empty at the end stays.

WaitSeconds is the counterpart, and its test already checks that a minimise takes effect during the wait. At the same moment I also check that pauseDepth is 0 and held is empty, which states the difference between a wait and a pause in the gate's own terms. Those two checks can sit inside the scheduled action, because minimisedDuringWait starts false and would already fail the test if the action did not run.

Finally, TearDown checks that depth and pauseDepth are 0 and that both held and heldTimers are empty. This belongs in the fixture because it holds for each scenario here, including the ended client, and an event left behind would otherwise go unnoticed in any test that does not ask. It relies on depth going back down when an event finishes, which its description as the number of events being handled implies.

No production code changes, and all present checks remain. The risk is limited to the meaning of the gate's fields, so the new expectations stay with what the gate documents: events wait until the paused event has returned, none are lost, and order is kept. The file also needs <algorithm> for std::find and <variant> for std::holds_alternative.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/events.hpp"
@@ -18,11 +20,38 @@
 std::vector<std::string> order;
 Harness* current = nullptr;
 
+// The gate and the table as they stand at one moment of a run.
+struct Moment {
+    int pauseDepth = 0;
+    std::size_t held = 0;
+    bool minimized = false;
+};
+Moment beforeReturn;  // seen by a pausing handler after its last pause, before it returns
+
+Moment Look(const Client& c) {
+    Moment m;
+    m.pauseDepth = c.gate.pauseDepth;
+    m.held = c.gate.held.size();
+    m.minimized = c.scene.table.minimized;
+    return m;
+}
+
 // A handler that pauses like the deal's pauses do.
 void PausingHandler(Client& c, const FrameHeader&) {
     order.push_back("pause begins");
     PauseSeconds(c, 1.0);
+    beforeReturn = Look(c);
     order.push_back("pause ends");
+}
+
+// A handler with two pauses, one straight after the other.
+void TwicePausingHandler(Client& c, const FrameHeader&) {
+    order.push_back("first pause begins");
+    PauseSeconds(c, 1.0);
+    order.push_back("second pause begins");
+    PauseSeconds(c, 1.0);
+    beforeReturn = Look(c);
+    order.push_back("pauses end");
 }
 
 void WaitingHandler(Client& c, const FrameHeader&) {
@@ -35,9 +64,17 @@
   protected:
     void SetUp() override {
         order.clear();
+        beforeReturn = Moment{};
         current = &h;
         h.socket.connected = true;
         StartTimerBong(h.c());
+    }
+    // Whatever a test did, no event is left waiting or half done at its end.
+    void TearDown() override {
+        EXPECT_EQ(h.c().gate.depth, 0);
+        EXPECT_EQ(h.c().gate.pauseDepth, 0);
+        EXPECT_TRUE(h.c().gate.held.empty());
+        EXPECT_TRUE(h.c().gate.heldTimers.empty());
     }
     Harness h;
 };
@@ -54,12 +91,26 @@
     });
     h.timers.At(0.4, [&] { OnInput(c, InputEvent{.kind = InputKind::Click, .element = "X"}); });
     h.timers.At(0.5, [&] { OnWindowMessage(c, WindowMessage{kSysCommand, kScMinimize, 0}); });
-    h.timers.At(0.6, [&] { handlerStepsDuringPause = order.size(); });
+    Moment duringPause;
+    bool clickIsFirst = false;
+    h.timers.At(0.6, [&] {
+        handlerStepsDuringPause = order.size();
+        duringPause = Look(c);
+        clickIsFirst = !c.gate.held.empty() &&
+                       std::holds_alternative<InputEvent>(c.gate.held.front());
+    });
     h.Ticks(3);
     EXPECT_EQ(order, (std::vector<std::string>{"pause begins", "pause ends"}));
     EXPECT_EQ(handlerStepsDuringPause, 1u);
     EXPECT_EQ(c.gate.pauseDepth, 0);
     EXPECT_EQ(unreadDuringPause, kFrameSize);
+    EXPECT_EQ(duringPause.pauseDepth, 1);
+    EXPECT_EQ(duringPause.held, 2u);
+    EXPECT_TRUE(clickIsFirst);
+    EXPECT_FALSE(duringPause.minimized);
+    // The end of the pause alone releases nothing: the handler is still at work.
+    EXPECT_EQ(beforeReturn.held, 2u);
+    EXPECT_FALSE(beforeReturn.minimized);
     // Once the handler returned, the held message ran: the window was minimised.
     EXPECT_TRUE(c.scene.table.minimized);
     EXPECT_TRUE(c.gate.held.empty());
@@ -72,9 +123,50 @@
     h.timers.At(0.2, [&] { OnWindowMessage(c, WindowMessage{kSysCommand, kScMinimize, 0}); });
     h.timers.At(0.3, [&] { OnWindowMessage(c, WindowMessage{kSysCommand, kScRestore, 0}); });
     h.timers.Start(TimerId::KeepAlive, 100);  // fires ten times during the pause
-    h.Ticks(3);
+    Moment duringPause;
+    bool keepAliveHeld = false;
+    h.timers.At(0.55, [&] {
+        duringPause = Look(c);
+        const auto& waiting = c.gate.heldTimers;
+        keepAliveHeld =
+            std::find(waiting.begin(), waiting.end(), TimerId::KeepAlive) != waiting.end();
+    });
+    h.Ticks(3);
+    EXPECT_EQ(duringPause.held, 2u);
+    EXPECT_TRUE(keepAliveHeld);
     EXPECT_FALSE(c.scene.table.minimized);  // minimise, then restore: in that order
     EXPECT_TRUE(c.gate.heldTimers.empty());
+}
+
+TEST_F(EventGate, AHeldRestoreFollowedByAMinimiseLeavesTheWindowMinimised) {
+    Client& c = h.c();
+    c.dispatch.handlers[5] = PausingHandler;
+    h.Arrive(ServerFrame(cmd::kDraw));
+    h.timers.At(0.2, [&] { OnWindowMessage(c, WindowMessage{kSysCommand, kScRestore, 0}); });
+    h.timers.At(0.3, [&] { OnWindowMessage(c, WindowMessage{kSysCommand, kScMinimize, 0}); });
+    h.Ticks(3);
+    EXPECT_EQ(beforeReturn.held, 2u);
+    EXPECT_FALSE(beforeReturn.minimized);
+    // Lost or swapped messages would leave the window as it started.
+    EXPECT_TRUE(c.scene.table.minimized);
+}
+
+TEST_F(EventGate, AnEventHeldInTheFirstPauseWaitsThroughTheSecond) {
+    Client& c = h.c();
+    c.dispatch.handlers[5] = TwicePausingHandler;
+    h.Arrive(ServerFrame(cmd::kDraw));
+    h.timers.At(0.3, [&] { OnWindowMessage(c, WindowMessage{kSysCommand, kScMinimize, 0}); });
+    Moment duringSecondPause;
+    h.timers.At(1.5, [&] { duringSecondPause = Look(c); });
+    h.Ticks(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"first pause begins", "second pause begins",
+                                               "pauses end"}));
+    EXPECT_EQ(duringSecondPause.pauseDepth, 1);
+    EXPECT_EQ(duringSecondPause.held, 1u);
+    EXPECT_FALSE(duringSecondPause.minimized);
+    EXPECT_EQ(beforeReturn.held, 1u);
+    EXPECT_FALSE(beforeReturn.minimized);
+    EXPECT_TRUE(c.scene.table.minimized);
 }
 
 TEST_F(EventGate, AWaitLetsOtherEventsRunButNotTheStoppedTick) {
@@ -87,6 +179,8 @@
     bool secondFrameTakenDuringWait = true;
     h.timers.At(0.5, [&] {
         minimisedDuringWait = c.scene.table.minimized;
+        EXPECT_EQ(c.gate.pauseDepth, 0);  // a wait is no pause: nothing is held
+        EXPECT_TRUE(c.gate.held.empty());
         secondFrameTakenDuringWait = !FrameAvailable(c);
     });
     h.Ticks(3);
